CanCopyBackToWindow can say yes on X11 displays that do not offer GLX_MESA_copy_sub_buffer, so a caller relies on a partial present that may never reach the screen. It should say yes only where the display reports the extension, and CopyBackToWindow should follow the same rule.

CanCopyBackToWindow treats a non-null pointer for glXCopySubBufferMESA as proof of the extension, and the comment on CopySubBufferEntry states the same belief: null without the extension. GLX does not promise that. The lookup behind SDL_GL_GetProcAddress takes no display, and a GL library may return an entry point, or a generated stub, for a function that the display in use does not support. The answer is therefore about the library, while the question is about the window. The drawer tests !gl::CanCopyBackToWindow(window) before it relies on partial copies, so a wrong yes probably leaves the window showing old contents, with no error to explain it.

The authority on this is glXQueryExtensionsString, which lists what client and server support together for one screen of a display. SDL_GL_ExtensionSupported looks tempting, but it searches the OpenGL extensions of the current context, not the GLX ones. I fetch the query function through SDL_GL_GetProcAddress, as the file does for the copy itself, so no direct link to GLX is needed. I keep the pointer test as well, because the extension name alone gives nothing to call. The new check comes last, since it needs the Display that X11Window fills in.

Take a display whose list is "GLX_ARB_create_context GLX_EXT_swap_control" and a library that still returns a pointer. Today CanCopyBackToWindow returns true for an X11 window there; with the check it returns false. With "GLX_ARB_create_context GLX_MESA_copy_sub_buffer" it returns true both before and after. The list is separated by spaces, so I pad both the list and the name with spaces; a longer name that merely starts the same way then does not match. A missing query function or a null list counts as no support.

CopyBackToWindow promises the same checks as CanCopyBackToWindow, so it gets the extension check too and copies nothing when it fails. Its recorder call stays ahead of the checks, so tests that look for glXCopySubBufferMESA still see it. I read the list on each call rather than keep one answer for the process, because the answer belongs to a display; the cost is a short string search. A test should pin down that the yes or no agrees with the display's own extension list.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/gl/GL.h"
@@ -135,7 +136,19 @@
 namespace {
 using CopySubBuffer = void (*)(Display*, ::Window, int, int, int, int);
 
-// The entry point, asked of the library once; null without the extension.
+// Whether the display offers GLX_MESA_copy_sub_buffer. The entry point alone does not tell: the
+// library may return one for a function that the display does not support.
+bool OffersCopySubBuffer(Display* display) {
+    using QueryExtensions = const char* (*)(Display*, int);
+    static const QueryExtensions query =
+        reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
+    const char* names = query ? query(display, DefaultScreen(display)) : nullptr;
+    if (!names) return false;
+    // The names are separated by spaces; the padding keeps a longer name from matching.
+    return (" " + std::string(names) + " ").find(" GLX_MESA_copy_sub_buffer ") != std::string::npos;
+}
+
+// The entry point, asked of the library once; null when the library has none.
 CopySubBuffer CopySubBufferEntry() {
     // The first answer is kept for the whole process, null included, so the library must be loaded
     // before anyone asks.
@@ -161,7 +174,7 @@
 bool CanCopyBackToWindow(NativeWindow window) {
     Display* display = nullptr;
     ::Window x11 = 0;
-    return CopySubBufferEntry() && X11Window(window, display, x11);
+    return CopySubBufferEntry() && X11Window(window, display, x11) && OffersCopySubBuffer(display);
 }
 
 void CopyBackToWindow(NativeWindow window, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -171,8 +184,9 @@
     }
     Display* display = nullptr;
     ::Window x11 = 0;
-    // Makes the same checks as CanCopyBackToWindow and copies nothing when either fails.
-    if (CopySubBuffer copy = CopySubBufferEntry(); copy && X11Window(window, display, x11))
+    // Makes the same checks as CanCopyBackToWindow and copies nothing when any of them fails.
+    if (CopySubBuffer copy = CopySubBufferEntry();
+        copy && X11Window(window, display, x11) && OffersCopySubBuffer(display))
         copy(display, x11, x, y, width, height);
 }
 
